Tidy up how the thread-local slot table decides that an index is usable. Storing into a slot and reading one each spell out the same test for a null storage or failed growth. The growth routine itself mixes three concerns: whether growth is needed, what the new capacity should be, and the reallocation. That makes a rule shared by both operations easy to change in only one of them. We want that test stated once and the capacity calculation readable on its own. Results, growth sizes, the locked-table assertion and its message must stay as they are.

LocalStorage_set and LocalStorage_get open with the same condition, storage == nullptr || !grow(storage, index), and differ only in what they return when it holds: false in one and nullptr in the other. So the rule for when an index can be used is written twice, once per public function. If a maintainer changes one copy, nothing reminds them of the other, and a store could then accept an index that a read refuses.

The second awkward spot is grow. Despite its name it first answers whether any growth is needed, and returns true when the index is already inside. Then it runs the doubling loop, with the guard against wrapping in the middle, and only after that does it turn to bytes and prealloc. The comment about doubling even sits above the early return, which has nothing to do with doubling. Nothing here is incorrect, but a reader has to separate these steps before checking any of them.

I split this along the lines the code already suggests. nextCapacity is pure arithmetic on two numbers, grow is left with the actual enlargement, and ensure combines the null check, the in-range check and the call to grow. Both public functions then ask ensure one question. The in-range check moves out of grow, so grow is now meant for an index beyond the table, and its comment says so. ensure is its caller and goes there only when index < storage->capacity is false.

The obvious alternative is a helper that returns the entry pointer, or simply having LocalStorage_set call LocalStorage_get. I decide against that because of the locked check in LocalStorage_set. A LOG_ASSERT call stands between the growth and the store, and logging can run a filter or remover handler during retention. If such a handler reached this storage and grew it, a pointer taken before the assertion could be stale. The present code avoids this by indexing storage->entries after the assertion. A bool helper lets me keep that order exactly, and the store becomes a single assignment of both fields at the same point.

nextCapacity needs a way to report that doubling would wrap, and I use 0 for it. Zero cannot be confused with a real answer, because a returned capacity is always greater than index. grow has to test for it before the byte calculation, though. Zero items would probably pass Mem_mulSize as zero bytes, and a zero-byte prealloc on a live block is not something I want to rely on. So the capacity == 0 test comes directly after the call and returns false while the table is still untouched, which is what the guard inside the loop does today.

Take a fresh table, whose capacity is 64, and index 200. Today the loop in grow goes to 128 and then 256, and the byte count is computed for 256 entries. Afterwards ensure sees that 200 is not below 64, nextCapacity(64, 200) takes the same two steps, and grow requests the same 256 entries. For index 10 on the same table, grow currently returns true at once; now ensure gives that answer without calling grow.

At the other extreme, take index UINT64_MAX on the same table. The present loop doubles up to 2^63, finds that this exceeds UINT64_MAX >> 1, and returns false, so the read gives nullptr and the store gives false. With the new code nextCapacity returns 0 at that same point, grow returns false, and both callers return what they do now. An index that doubling can reach but whose byte count does not fit 32 bits is still refused by Mem_mulSize, which stays where it is.

The public signatures do not change, so the thread-local layer and the loader need no attention. A test should pin the boundary on a fresh table: index 63 leaves capacity at 64, and index 64 makes it 128. It should also check that a read and a store at UINT64_MAX both fail and leave capacity and entries as they were. Finally, a null storage should give nullptr from the read and false from the store, since that rule now lives in one shared place.

@@ -8,17 +8,23 @@
 
 namespace {
 
-/* Grows the table so that `index` is inside it; nothing changes on failure. */
-bool grow(LocalStorage *storage, uint64_t index) {
-  // Capacity doubles until it passes index. For example, from 8 with index 20 it becomes 16, then
-  // 32.
-  if (index < storage->capacity) return true;
-  uint64_t capacity = storage->capacity;
+/* Doubles `capacity` until it passes `index`; 0 when a doubling would wrap
+ * past 64 bits. */
+uint64_t nextCapacity(uint64_t capacity, uint64_t index) {
+  // For example, from 8 with index 20 it becomes 16, then 32.
   while (capacity <= index) {
-    // Refuses a doubling that would wrap past 64 bits, leaving the table as it was.
-    if (capacity > (UINT64_MAX >> 1)) return false;
+    if (capacity > (UINT64_MAX >> 1)) return 0;
     capacity <<= 1;
   }
+  return capacity;
+}
+
+/* Enlarges the table to take in `index`, which lies beyond it; nothing changes
+ * on failure. */
+bool grow(LocalStorage *storage, uint64_t index) {
+  uint64_t capacity = nextCapacity(storage->capacity, index);
+  // Tested before the byte count, so that a zero-byte request never reaches prealloc.
+  if (capacity == 0) return false;
   uint32_t bytes;
   if (!Mem_mulSize(capacity, sizeof(LocalEntry), &bytes)) return false;
   auto *entries = static_cast<LocalEntry *>(prealloc(storage->entries, bytes));
@@ -29,6 +35,13 @@
   storage->entries = entries;
   storage->capacity = capacity;
   return true;
+}
+
+/* Makes `index` usable, growing the table when the index lies beyond it. False
+ * for a null storage or failed growth. */
+bool ensure(LocalStorage *storage, uint64_t index) {
+  if (storage == nullptr) return false;
+  return index < storage->capacity || grow(storage, index);
 }
 
 /* Runs the destructors of slots [from, to) in ascending order. The table is
@@ -75,20 +88,18 @@
 }
 
 bool LocalStorage_set(LocalStorage *storage, uint64_t index, void *data, LocalDestructor destructor) {
-  // Storing beyond the table grows it first. The result is false for a null storage or failed
-  // growth.
-  if (storage == nullptr || !grow(storage, index)) return false;
+  // Storing beyond the table grows it first.
+  if (!ensure(storage, index)) return false;
   if (storage->locked && index >= LOCAL_RESERVED_SLOTS) {
     LOG_ASSERT(false, "local storage [%d-%d)] is locked\n", LOCAL_RESERVED_SLOTS, static_cast<int>(storage->capacity));
   }
-  storage->entries[index].data = data;
-  storage->entries[index].destructor = destructor;
+  // The table is indexed only after the log call, which may run handlers that grow it.
+  storage->entries[index] = {data, destructor};
   return true;
 }
 
 LocalEntry *LocalStorage_get(LocalStorage *storage, uint64_t index) {
   // Even a read grows the table, so any index the growth can reach yields a zeroed entry rather
   // than null.
-  if (storage == nullptr || !grow(storage, index)) return nullptr;
-  return &storage->entries[index];
+  return ensure(storage, index) ? &storage->entries[index] : nullptr;
 }
